In the audit trail viewer, the window that Enter opens on a change shows at most twelve of its fields. A change with more gives no sign that fields are missing, and the rest can only be read by routing the report. The operator should be able to scroll through them in that window, with the movement keys the change list already uses, and see which fields of how many are on screen. Those keys then no longer close the window for such a change, and its closing prompt should say so. Changes with twelve fields or fewer must look and behave as they do today.

show_details computes shown as the smaller of the entry's field count and 12, draws that many rows starting at window row 6, and then waits. Everything past index 11 is dropped without a word on the screen. The comment in the function admits this and points to the report for the remaining fields. An operator who looks at a change with 20 fields sees twelve neat rows and has no reason to suspect that eight more exist, which is a poor property for an audit viewer.

A bigger window is not an option. With twelve field rows the window is 9 + 12 = 21 rows high and opens at screen row 5, so it already ends at row 25, the last row of the console. Opening it higher would gain at most four rows and only move the limit. The window has to keep its twelve rows and let the fields move through them.

I keep the first visible field in a variable top and redraw on each pass of the key loop. A small function, scrolled, takes the key, the current top and the field count, and returns the new top, or nothing when the key does not scroll. Returning an optional lets the loop tell "PgDn at the end, stay here" apart from "this key closes the window". A plain int that happens to equal the old top would mix up those two cases.

The largest useful top is n - kFieldRows, and every downward move is limited to that value. The twelve rows are therefore always full while scrolling, so each redraw overwrites every field row and nothing has to be blanked. Each row is also built with fit to fixed widths, so a short value covers a longer one that stood there before. ListRows is another candidate because the viewer already includes it, but it brings a selector bar and column bindings, and there is nothing to select in this window. Drawing the rows directly stays closer to the present code.

Take an entry with 20 fields. Today the window shows fields 1 to 12, and PgDn closes it, because any key other than F1 reaches the return. With the new code the window opens on the same twelve fields, and the row under them starts with "Fields 1-12 of 20". PgDn then gives min(0 + 12, 8) = 8, so fields 9 to 20 appear and the text reads "Fields 9-20 of 20". A second PgDn leaves top at 8 and the window open. PgUp gives max(8 - 12, 0) = 0 and returns to the first field.

Now take an entry with 3 fields. shown is 3, the window is 12 rows high, and the prompt stands at row 10, all as now. In scrolled, last is 3 - 12 = -9, so the function returns nothing for any key, and Down or PgDn closes the window just as today. The position text is drawn only when n is greater than kFieldRows, and the prompt keeps its wording. Exactly twelve fields give last = 0 and fall on the same side. An entry without fields still shows "No fields", since the drawing loop has nothing to run over.

The position text goes into window row 18, which is blank today: with twelve fields the last one stands at row 17 and the prompt at row 19. I pad this text to 68 characters because its length changes while scrolling. Going back from "Fields 10-21 of 22" to "Fields 9-20 of 22" makes it one character shorter, and without the padding the last character of the longer text would stay behind.

The prompt needs care too. "Press any key to continue..." would be false for a long entry, because a movement key now scrolls, so that case says "Press any other key to continue..." instead. I accept the same keys as the change list, including Left and Right as single steps and Ctrl-PgUp and Ctrl-PgDn as jumps to the ends, so that an operator's habits carry over. Enter and Esc still close the window.

F1 keeps its place at the front of the loop. After the help, the loop goes round again with top untouched, so the operator returns to the same fields. The AUDITDTL help topic probably describes the window as closing on any key, so its wording still has to be checked, but the viewer works without a change there. The comments that mention the twelve-field limit and the any key have to be corrected together with the behaviour.

A test should open a change with more than twelve fields and check the first page, then PgDn, End and Home, and confirm that a repeated PgDn at the end neither moves the fields nor closes the window. It should also step across a change in the length of the position text and look for leftover characters. A second case with exactly twelve fields should pin down that no position text appears, that the old prompt stands, and that Down closes the window.

@@ -1,7 +1,7 @@
 // AUDITTRL: the audit trail viewer. Asks for an employee code and a date
 // range (blank: all), then lists the changes of the audit journal newest
 // first, each with how it was settled; Enter shows a change's fields before
-// and after, F2 routes the list as a report.
+// and after, scrolling when they do not fit, F2 routes the list as a report.
 #include <algorithm>
 #include <map>
 
@@ -97,6 +97,24 @@
   return out;
 }
 
+// The rows the details window has for fields; an entry with more of them scrolls.
+constexpr int kFieldRows = 12;
+
+// The index of the first field shown once `key` has scrolled the n fields of an entry, with the
+// keys of the list. Nothing when the key does not scroll, or when all fields fit.
+std::optional<int> scrolled(int key, int top, int n) {
+  // The last page stays full: 20 fields scroll no further than top 8.
+  const int last = n - kFieldRows;
+  if (last <= 0) return std::nullopt;
+  if (key == kDown || key == kRight) return std::min(top + 1, last);
+  if (key == kUp || key == kLeft) return std::max(top - 1, 0);
+  if (key == kPgDn) return std::min(top + kFieldRows, last);
+  if (key == kPgUp) return std::max(top - kFieldRows, 0);
+  if (key == kHome || key == kCtrlPgUp) return 0;
+  if (key == kEnd || key == kCtrlPgDn) return last;
+  return std::nullopt;
+}
+
 // The row of a change in the list (76 columns).
 std::string row_text(const Shown& c) {
   // 17 + 24 + 14 + 12 + 9 = 76. The headings in kHead and in AUDITTRL are spaced by these widths,
@@ -105,32 +123,50 @@
          fit(c.entry.station, 9);
 }
 
+// Draws the fields of an entry from index `top` on, and which they are when not all fit.
+void put_fields(Window& w, const JournalEntry& e, int top) {
+  const int n = int(e.changes.size());
+  for (int i = 0; i < kFieldRows && top + i < n; ++i) {
+    const JournalChange& ch = e.changes[size_t(top + i)];
+    // The widths 12, 29 and 24 with a blank between them match the headings of the window; longer
+    // values are cut.
+    w.put(6 + i, 3, fit(ch.field, 12) + " " + fit(ch.before, 29) + " " + fit(ch.after, 24));
+  }
+  if (n <= kFieldRows) return;
+  const std::string range = std::to_string(top + 1) + "-" + std::to_string(top + kFieldRows);
+  // Padded, because the text gets shorter when scrolling back from field 10 to 9.
+  w.put(6 + kFieldRows, 3,
+        fit("Fields " + range + " of " + std::to_string(n) + "   Up/Down/PgUp/PgDn/Home/End = Scroll", 68));
+}
+
 void show_details(Session& s, const Shown& c) {
   // At most twelve fields fit: the window is then 9 + 12 = 21 rows high and, opened at row 5, ends
-  // at row 25. The report prints the fields beyond the twelfth.
-  const int shown = std::min(int(c.entry.changes.size()), 12);
+  // at row 25. The fields beyond the twelfth are reached by scrolling.
+  const int n = int(c.entry.changes.size());
+  const int shown = std::min(n, kFieldRows);
   // max(shown, 1) keeps a row for "No fields" when the entry has none.
   Window w(s.con, 5, 4, 9 + std::max(shown, 1), 74, Frame::Double, colours::kWindow, true);
   w.set_title(" Change " + std::to_string(c.entry.seq) + " ");
   w.put(2, 3, fit(c.entry.kind + "  " + c.entry.file + " " + c.entry.key, 68));
   w.put(3, 3, fit(when(c.entry) + " UTC  by " + c.entry.station + "  " + c.state, 68));
   w.put(5, 3, "Field        Before                        After");
-  for (int i = 0; i < shown; ++i) {
-    const JournalChange& ch = c.entry.changes[size_t(i)];
-    // The widths 12, 29 and 24 with a blank between them match the headings above; longer values
-    // are cut.
-    w.put(6 + i, 3, fit(ch.field, 12) + " " + fit(ch.before, 29) + " " + fit(ch.after, 24));
-  }
   if (c.entry.changes.empty()) w.put(6, 3, "No fields");
-  w.put(7 + std::max(shown, 1), 3, "Press any key to continue...");
+  w.put(7 + std::max(shown, 1), 3,
+        n > kFieldRows ? "Press any other key to continue..." : "Press any key to continue...");
   s.con.hide_cursor();
-  s.con.refresh();
-  // F1 does not count as the any key: after the help the window waits again. Any other key closes
-  // it.
+  int top = 0;  // index of the first field shown
+  // F1 does not count as the any key: after the help the window waits again. Nor does a key that
+  // scrolls, when there are more fields than rows. Any other key closes the window.
   for (;;) {
+    put_fields(w, c.entry, top);
+    s.con.refresh();
     const int k = s.get_key();
     if (k == kF1) {
       s.show_help("AUDITDTL");
+      continue;
+    }
+    if (const std::optional<int> next = scrolled(k, top, n)) {
+      top = *next;
       continue;
     }
     return;
